The end-to-end tests always run the program from a temporary folder whose name starts with "Batukey-e2e-". The program is supposed to find its files under any folder name, yet spaces, accented letters or a semicolon in that name are never tried.

Let whoever starts the tests choose the name through the environment variable BATUKEY_E2E_FOLDER_NAME. The folder must still be unique for each run, and an unset or empty variable must give today's name. Refuse a name that contains a slash or a line break with a clear error. When the folder cannot be made, the error should also say which path was tried.

The comment above kFolderTemplate states a requirement on the program: it must find its files under any folder name. The constant beneath it, "Batukey-e2e-XXXXXX", covers one variation of that, namely upper-case letters. The name has no space, no character outside ASCII and no semicolon, and makeTemporaryFolder() takes no argument, so the tests cannot be run under another name without changing the source.

The parent folder can already be moved, because std::filesystem::temp_directory_path() follows the platform's settings for temporary files. That is a poor substitute, since such a setting also reaches everything else that makes temporary files, probably including the program under test. It also leaves the last component, the program's own folder name, as it is. I want a control that changes this component and nothing more.

An environment variable suits this best. A constructor parameter would have to be passed through the test fixture, and each test would then have to decide on a name, whereas the aim is to run the same tests unchanged under a different name. Trying several names inside every run would multiply the running time for a question that only matters now and then. With BATUKEY_E2E_FOLDER_NAME, a build job or a developer can repeat any selection of tests under one awkward name.

The variable supplies only the first part of the name. mkdtemp() needs six X's at the end, and parallel runs need distinct folders, so I split the template into a default name, "Batukey-e2e", and a suffix, "-XXXXXX". Joined, they give exactly the present template. The hyphen belongs to the suffix so that a chosen name ending in X stays separate from the characters that mkdtemp() fills in.

Take the value "Trommel Übung" with /tmp as the temporary folder. The present code never reads the variable and makes something like /tmp/Batukey-e2e-a1B2c3. The new code makes something like /tmp/Trommel Übung-a1B2c3, and the executable is then copied into that folder. With the variable unset, both give a folder of the first form. I treat an empty value like an unset one, because a job that passes the variable through without a value most likely means the default, and a folder called only "-a1B2c3" would help nobody.

Two kinds of value need refusing. A slash turns the name into a path: "kits/a" would ask mkdtemp() for a folder inside /tmp/kits, which normally does not exist, and the resulting system error would not point to the variable. The new code instead throws "BATUKEY_E2E_FOLDER_NAME must be one folder name, without '/': kits/a". A carriage return or line feed is legal in a folder name on the platforms that have mkdtemp(), but Keys.txt holds one binding per line with the full path of the sound. Such a name would split those lines and make the tests fail for a reason that has nothing to do with the program. Everything else passes, including a semicolon: it also separates the code from the path in Keys.txt, so it is a fair thing to try on the program.

Some values can only be judged by the system, such as a name that is too long. mkdtemp() reports these through errno, and the present message gives just that text after "cannot make a temporary folder: ". Once the name can come from outside, the reader needs to see which path was tried, so I append it in brackets and leave the beginning of the message alone. I keep the wanted path in its own string, because mkdtemp() works on the buffer it is given and may have changed the X's there by the time it fails.

The constructor needs just one small change, which is to pass the chosen name to makeTemporaryFolder(). The name is evaluated as the argument, so a refused value throws before mkdtemp() is called and leaves nothing on disk. The check for a missing executable still comes first, so a missing build is reported as such even when the variable is also wrong. The fixture starts the program from executable().string(). I still have to check that this string reaches the process without a shell in between, because a space would matter there.

A test should pin down the default first: with the variable unset or empty, the last component of path() starts with "Batukey-e2e-". With a name containing a space, it should start with that name and a hyphen, and two objects alive at the same time should have different paths. The values "kits/a" and one containing "\n" should each throw std::runtime_error with the variable's name in the text. Such a test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,6 +3,11 @@
  * its files without touching the build. The constructor copies the executable and the optional
  * folders and makes an empty sounds folder; tests then add sounds and a key map, and the
  * destructor deletes everything unless the folder is to be kept.
+ *
+ * The environment variable BATUKEY_E2E_FOLDER_NAME replaces the first part of the folder's name, so
+ * that the same tests can run under a name with spaces or accented letters, for example:
+ *   BATUKEY_E2E_FOLDER_NAME="Trommel Übung"
+ * A unique ending is always added to it.
  */
 #include "support/ProgramFolder.h"
 
@@ -11,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace e2e {
 namespace {
@@ -19,18 +25,46 @@
 constexpr const char* kSettingsFile = "batukey.ini";
 constexpr const char* kKeyMapFile = "Keys.txt";
 constexpr const char* kSoundsFolder = "sounds";
-// Upper-case letters on purpose: the program must find its files under any folder name.
-constexpr const char* kFolderTemplate = "Batukey-e2e-XXXXXX";
+// The program must find its files under any folder name. This variable lets a run try another one.
+constexpr const char* kFolderNameVariable = "BATUKEY_E2E_FOLDER_NAME";
+// Upper-case letters on purpose, so that even the usual name is not all lower case.
+constexpr const char* kDefaultFolderName = "Batukey-e2e";
+// mkdtemp() replaces the X's. The hyphen keeps them apart from a name that itself ends in X.
+constexpr const char* kUniqueSuffix = "-XXXXXX";
 
-std::filesystem::path makeTemporaryFolder() {
+// The first part of the folder's name: the one from the environment, or else the default.
+// Throws std::runtime_error when the chosen name cannot serve.
+std::string chosenFolderName() {
+    const char* const value = std::getenv(kFolderNameVariable);
+    // Set but empty counts as not set.
+    if (value == nullptr || *value == '\0') return kDefaultFolderName;
+
+    const std::string name = value;
+    // A slash would ask for a folder inside another one, which normally does not exist.
+    if (name.find('/') != std::string::npos) {
+        throw std::runtime_error(std::string(kFolderNameVariable) +
+                                 " must be one folder name, without '/': " + name);
+    }
+    // The key map holds full paths, one binding per line.
+    if (name.find_first_of("\r\n") != std::string::npos) {
+        throw std::runtime_error(std::string(kFolderNameVariable) +
+                                 " must not contain a line break, which would split the lines of " +
+                                 kKeyMapFile);
+    }
+    return name;
+}
+
+std::filesystem::path makeTemporaryFolder(const std::string& name) {
+    const std::string wanted =
+        (std::filesystem::temp_directory_path() / (name + kUniqueSuffix)).string();
     // mkdtemp() overwrites the six X's in place, so it needs a writable string, which then holds
     // the real path.
-    std::string name = (std::filesystem::temp_directory_path() / kFolderTemplate).string();
-    if (mkdtemp(name.data()) == nullptr) {
+    std::string made = wanted;
+    if (mkdtemp(made.data()) == nullptr) {
         throw std::runtime_error("cannot make a temporary folder: " +
-                                 std::string(std::strerror(errno)));
+                                 std::string(std::strerror(errno)) + " (" + wanted + ")");
     }
-    return name;
+    return made;
 }
 
 }  // namespace
@@ -42,7 +76,7 @@
         throw std::runtime_error("no program to test: " + (builtProgram / kExecutable).string() +
                                  " is missing (build the target batukey)");
     }
-    path_ = makeTemporaryFolder();
+    path_ = makeTemporaryFolder(chosenFolderName());
     fs::copy_file(builtProgram / kExecutable, path_ / kExecutable);
     for (const char* folder : {"lang", "doc"}) {
         if (fs::is_directory(builtProgram / folder)) {
